The showcase scene test judges the tap counter only by its label and stops after a single reset. A counter that disagrees with its label, or that cannot count again after a reset, would pass. Nothing checks that opening the showcase a second time starts a fresh count that its buttons still drive. I want these cases covered. Also, when a named object is missing, the fixture hands back the first root object instead, and there may be none if the scene did not load. The test should report the missing object by name and never go on with another one.

The fixture loads Scenes/Showcase headless, and the tap test then reads one thing, the text of the TapCount object. It checks "Taps: 1", "Taps: 3" and, after a tap on the reset button, "Taps: 0", and there it ends. This says what the label shows, but nothing about the number behind it. ShowcaseCounter has a public count(), and the test never asks for it, although the header describes the counter as the source and the Text as its display.

The difference matters at the reset. If the reset button rewrote the label and left the number at 3, the current last check would still read "Taps: 0" and pass, and the fault would show only on the next tap, as "Taps: 4". With the new checks the same fault fails straight after the reset, because Count() gives 3 where 0 is expected. It fails again after the following tap, where the test now wants "Taps: 1" and a count of 1. So I compare label and number at each step from the first tap on, and I add one tap after the reset.

The second gap is reopening the scene. SetUp opens the showcase once per test, so no case shows what happens when the same path is loaded over a used scene. World documents that a scene switch at the end of the frame replaces the roots, except for objects marked to survive. I therefore expect a new ShowcaseCounter whose count starts at 0. A survivor that should not survive, or a button still bound to the old counter, would break this. The new test taps twice, opens the scene again, expects zero in both readings and then taps once more, which shows that the new button reaches the new counter.

To open the scene twice I need the load and its two frames in one place. The zero-length frame is there because the switch happens at the end of a frame, and the frame of 1/60 second lets the new scene run. Repeating those three calls in the test would copy a detail that is easy to get wrong, so they move from SetUp into OpenScene, and SetUp calls it after the component registration.

The lookup helper needs repair before I lean on it more. Find reports a missing object, but then returns a reference to root(0), because a reference has to refer to something. World::root indexes its vector directly, so with zero roots this is undefined behaviour. That is the likely situation when the scene fails to load, which is exactly what this test should report cleanly. With some roots present the result is no crash, but the test goes on with an unrelated object.

Take a scene in which TapCount has been renamed. Under the present lines Find("TapCount") records "no object TapCount" and returns the first root, and CounterText asks that root for a Text. It probably has none, so the answer is "<no text>", but if it did have one the test would compare the wrong label. Under the new lines Find returns null after the same failure message, FindPart passes the null on, and CounterText always answers "<no text>". The failure names the object, and no other object takes part.

I considered keeping the reference and throwing when the object is missing. GoogleTest would turn the exception into a failure, but the rest of the test would be lost, and the callers already handle null for a missing component. A pointer fits that existing handling: the singer and board checks are ASSERT_NE against nullptr, and CounterText already has its conditional. FindPart joins the lookup and GetComponent, so each call site stays a single expression. Count() returns -1 when there is no counter, a value that a real count should not take, so a comparison fails instead of dereferencing null.

OpenScene also asserts that the world has at least one root. When that fails during SetUp, GoogleTest skips the test body and still runs TearDown, so an empty scene gives one clear failure instead of a list of missing objects. In the reopening test the same assertion only leaves OpenScene, not the test. That is acceptable, because every object lookup after it goes through helpers that tolerate null.

The button centres have to be reachable from both tap tests. I lift them into the fixture as static constexpr members under their current names, together with the comment about the 1080 x 2520 reference screen. The existing taps then read as before, and there is still one pair of coordinates to maintain if the layout moves. Vec2 has a constexpr constructor, so this needs nothing further.

I leave out some tempting cases, such as pressing on one button and releasing elsewhere, or tapping on a screen of another size. Their outcome depends on the event system and the canvas scaling, whose rules I would have to check first. What I pin down rests on the documented behaviour of the counter and of scene loading: label and number agree, a reset allows counting from one again, and a reopened showcase starts at zero. The existing expectations all stay, and the comment at the top of the file gains the new coverage.

@@ -1,5 +1,6 @@
 // The engine showcase scene, loaded headless as the window would show it: its content parses, the
-// skeleton and the tile map load, and taps on its two buttons change the counter text.
+// skeleton and the tile map load, taps on its two buttons change the counter and the text that shows
+// it, and opening the scene again starts a new count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +33,42 @@
 
     void SetUp() override {
         RegisterGameComponents();
-        runtime.world().LoadScene("Scenes/Showcase");
-        runtime.Frame(0);  // the switch happens at the end of the frame
-        runtime.Frame(1.0 / 60);
+        OpenScene();
     }
     void TearDown() override {
         engine::Application::Instance().Reset();
         engine::Screen::Reset();
     }
 
-    engine::GameObject& Find(const std::string& name) {
+    // The buttons' centres, in screen pixels of the 1080 x 2520 reference screen.
+    static constexpr engine::Vec2 tapButton{290, 160}, resetButton{790, 160};
+
+    // Opens the showcase in place of whatever scene is open.
+    void OpenScene() {
+        runtime.world().LoadScene("Scenes/Showcase");
+        runtime.Frame(0);  // the switch happens at the end of the frame
+        runtime.Frame(1.0 / 60);
+        ASSERT_GT(runtime.world().rootCount(), 0u) << "the showcase scene brought no objects";
+    }
+    // Null, with a failure naming it, when there is no such object.
+    engine::GameObject* Find(const std::string& name) {
         engine::GameObject* o = runtime.world().Find(name);
         if (!o) ADD_FAILURE() << "no object " << name;
-        return o ? *o : *runtime.world().root(0);
+        return o;
+    }
+    // The named object's component; null when either is missing.
+    template <class T>
+    T* FindPart(const std::string& name) {
+        engine::GameObject* o = Find(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+    // The number behind the text; -1 without a counter.
+    int Count() {
+        auto* counter = FindPart<ShowcaseCounter>("CanvasMain");
+        return counter ? counter->count() : -1;
     }
     std::string CounterText() {
-        auto* text = Find("TapCount").GetComponent<engine::Text>();
+        auto* text = FindPart<engine::Text>("TapCount");
         return text ? text->text : "<no text>";
     }
     // A press and a release at a screen point, each in its own frame.
@@ -61,31 +82,49 @@
 
 TEST_F(ShowcaseScene, LoadsEveryPartItShows) {
     EXPECT_EQ(runtime.world().activeSceneName(), "Showcase");
-    auto* singer = Find("Singer").GetComponent<engine::SkeletonAnimation>();
+    auto* singer = FindPart<engine::SkeletonAnimation>("Singer");
     ASSERT_NE(singer, nullptr);
     EXPECT_TRUE(singer->loaded());
-    auto* board = Find("Board").GetComponent<engine::Tilemap>();
+    auto* board = FindPart<engine::Tilemap>("Board");
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->loaded());
     EXPECT_EQ(board->GetTileName({0, 0}), "stone");
     EXPECT_EQ(board->GetTileName({4, 1}), "water");
     EXPECT_EQ(board->GetTileName({9, 3}), "grass");
-    EXPECT_NE(Find("CanvasMain").GetComponent<ShowcaseCounter>(), nullptr);
+    EXPECT_NE(FindPart<ShowcaseCounter>("CanvasMain"), nullptr);
 }
 
 TEST_F(ShowcaseScene, TapsOnTheButtonsCountAndReset) {
-    // The buttons' centres, in screen pixels of the 1080 x 2520 reference screen.
-    const engine::Vec2 tapButton{290, 160}, resetButton{790, 160};
     EXPECT_EQ(CounterText(), "Taps: 0");
     Tap(tapButton);
     EXPECT_EQ(CounterText(), "Taps: 1");
+    EXPECT_EQ(Count(), 1);
     Tap(tapButton);
     Tap(tapButton);
     EXPECT_EQ(CounterText(), "Taps: 3");
+    EXPECT_EQ(Count(), 3);
     Tap({540, 1260});  // the world, not a button
     EXPECT_EQ(CounterText(), "Taps: 3");
+    EXPECT_EQ(Count(), 3);
     Tap(resetButton);
     EXPECT_EQ(CounterText(), "Taps: 0");
+    EXPECT_EQ(Count(), 0);
+    Tap(tapButton);  // counts from zero again, not from the old number
+    EXPECT_EQ(CounterText(), "Taps: 1");
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ShowcaseScene, OpeningTheSceneAgainStartsFromZero) {
+    Tap(tapButton);
+    Tap(tapButton);
+    EXPECT_EQ(Count(), 2);
+    OpenScene();
+    EXPECT_EQ(runtime.world().activeSceneName(), "Showcase");
+    EXPECT_EQ(CounterText(), "Taps: 0");
+    EXPECT_EQ(Count(), 0);
+    Tap(tapButton);  // the new button reaches the new counter
+    EXPECT_EQ(CounterText(), "Taps: 1");
+    EXPECT_EQ(Count(), 1);
 }
 
 }  // namespace
